The unit tests for centring the window at load cover a refused left position, but not a refused top position. They also have no case where centring fails on both axes at once, so nothing pins down where the window then ends up. Please cover these situations, including that loading still sets the caption and opens the start address when neither position can be set.

The centring fault cases list a failing first call for Screen.Width, Width, Screen.Height, Height and SetLeft. The four reads are balanced between the axes, but the assignments are not: SetLeft has a case and SetTop has none. Each case also carries a single operation name, so a load in which both axes fail cannot be expressed there. The failure rule says that a failing operation abandons only its own statement, and the tests should hold centring to that on either axis and on both together.

For the missing assignment I add a SetTop case beside the SetLeft one. With the default screen and the design size, the positions are 6337.5 and 3810. A refused SetLeft is expected to leave "SetLeft 6337.5 !" and "SetTop 3810". The new case mirrors this with "SetLeft 6337.5" and "SetTop 3810 !". The comment above the cases speaks only of a refused SetLeft, so I widen it to name SetTop as well.

For the double failure I prefer two separate tests on the Centring fixture to giving CentringFault a list of operations. A list would change the struct, its printer and the test names for the sake of two cases. One test fails the first read of Screen.Width and of Screen.Height, so neither assignment is attempted and the list of centring writes is empty. The other refuses the first SetLeft and the first SetTop, so both attempts are logged with " !". These are different routes to the same outcome, and keeping them apart shows which one breaks.

The final position needs care, because Load goes on to restore the placement. When nothing is stored, a first-start shift of 200 twips is added, which would probably turn the design left of 7050 into 7250. I therefore store windowstate as "0", which keeps that shift out. No left or top is stored, so the window should stay at design::kForm.left and design::kForm.top, which are 7050 and 3690. I compare with those constants rather than repeating the numbers, because the fake window starts from the same constants. I use FailCall with 1 rather than FailEvery, so that only the centring's own calls fail and any later call of the same operation still works.

Both tests should also pin down that Load carries on. They expect the caption "www.example.com" and one navigation to "http://www.example.com", which follow from the fake program's default name. If a centring failure ended the handler early, the caption would still be "Quorvel" and the navigation list would be empty, so both checks would fail. The program's own behaviour needs no change, since these expectations follow from the failure rule as it stands.

@@ -156,6 +156,33 @@
   EXPECT_THAT(CentringWrites(), ElementsAre("SetLeft 6338", "SetTop 3810.5"));
 }
 
+// With neither position worked out the window stays where the design puts it, and Load goes on.
+// The stored state 0 keeps the first-start shift of 200 twips out of the final position.
+TEST_F(Centring, FailingReadsOnBothAxesKeepTheDesignPosition) {
+  rig.faults.FailCall("Screen.Width", 1);
+  rig.faults.FailCall("Screen.Height", 1);
+  rig.store.Put("www.example.com", "windowstate", "0");
+  rig.form.Load();
+  EXPECT_TRUE(CentringWrites().empty());
+  EXPECT_EQ(rig.window.left, design::kForm.left);
+  EXPECT_EQ(rig.window.top, design::kForm.top);
+  EXPECT_EQ(rig.window.caption, "www.example.com");
+  EXPECT_THAT(rig.browser.navigations, ElementsAre("http://www.example.com"));
+}
+
+// The same outcome when both positions are worked out but the window refuses them.
+TEST_F(Centring, RefusedPositionsOnBothAxesKeepTheDesignPosition) {
+  rig.faults.FailCall("SetLeft", 1);
+  rig.faults.FailCall("SetTop", 1);
+  rig.store.Put("www.example.com", "windowstate", "0");
+  rig.form.Load();
+  EXPECT_THAT(CentringWrites(), ElementsAre("SetLeft 6337.5 !", "SetTop 3810 !"));
+  EXPECT_EQ(rig.window.left, design::kForm.left);
+  EXPECT_EQ(rig.window.top, design::kForm.top);
+  EXPECT_EQ(rig.window.caption, "www.example.com");
+  EXPECT_THAT(rig.browser.navigations, ElementsAre("http://www.example.com"));
+}
+
 struct CentringFault {
   const char* failing;
   // Counts calls of this operation alone. Width and Height are read again when the restore shrinks
@@ -177,14 +204,16 @@
 }
 
 // A failed read means the assignment is not attempted and leaves no entry, whereas a refused
-// SetLeft is logged with its value and " !".
+// SetLeft or SetTop is logged with its value and " !".
 INSTANTIATE_TEST_SUITE_P(Reads, CentringFaults,
                          ::testing::Values(CentringFault{"Screen.Width", 1, {"SetTop 3810"}},
                                            CentringFault{"Width", 1, {"SetTop 3810"}},
                                            CentringFault{"Screen.Height", 1, {"SetLeft 6337.5"}},
                                            CentringFault{"Height", 1, {"SetLeft 6337.5"}},
                                            CentringFault{
-                                               "SetLeft", 1, {"SetLeft 6337.5 !", "SetTop 3810"}}),
+                                               "SetLeft", 1, {"SetLeft 6337.5 !", "SetTop 3810"}},
+                                           CentringFault{
+                                               "SetTop", 1, {"SetLeft 6337.5", "SetTop 3810 !"}}),
                          [](const auto& info) {
                            std::string name = info.param.failing;
                            // GoogleTest names may not contain a dot. "Screen.Width" becomes
